Flood fills always write their colour through the caches, however much they cover, although the fill code already has a rule for when writing past the caches pays. Flooding the blank background of a big scan therefore pushes everything else out of the cache. Large floods of whole-byte pixels in memory should write their long runs past the caches. Floods that reach only scattered pixels or short runs should keep writing as they do now, even when they spread over a wide box. The pixels filled, progress reports and result codes on success must stay the same.

The starting point is the constructor of FloodRun. It builds its only fill run as `fill_(bitmap, color, false)`, and the third argument is the one that turns streaming on. Every run of reached pixels goes through that object, so a flood writes through the caches whatever its size. Nothing in `flood_accessed` looks at how much is about to be written before it constructs the run.

The file already knows when streaming pays. `is_large` asks for at least `combine::kStreamFrom` bytes of an area and for rows that the writer changes in place. An area fill can probably use that answer directly, because it writes every pixel of its area. A flood cannot, and I think that is why streaming is simply off there.

The obvious shortcut would be to pass `is_large(bitmap, box)` as the third argument. That is wrong for many floods, because the box only bounds what was reached. A thin diagonal line followed through eight neighbours can have a box as large as the whole bitmap while it writes one pixel per row. Streaming three bytes at a time into separate cache lines is much slower than an ordinary store, so the shortcut would make such floods worse.

Two questions therefore have to be answered separately. The first is whether a single run is long enough to gain from streaming. The second is whether the long runs of the whole flood add up to enough bytes for the caches to matter. The box test remains useful as a cheap first filter: if the whole box is below the limit, the reached part of it is too.

For a single run I set the bound `kLongRun` at 1024 bytes, which is sixteen cache lines of 64 bytes. A run may begin and end in the middle of a line, so at most two partial lines are lost against at least fifteen full ones. The number is a judgement, not a measurement, and it stands in one constant so that it is easy to tune. I count bytes and not pixels, because the cost depends on lines touched and depths range from 8 to 64 bits.

For the sum I read the reached bits once before the fill. The function `find_streaming` goes over the rows of the box, adds up the bytes of the long runs, and stops at the first row where the total gets to `combine::kStreamFrom`. On a blank page that comes early. Only a large box without enough long runs is read to its end, and those are bits, one per pixel, against at least eight bits per pixel in the bitmap itself.

The pass is skipped altogether where streaming has no use. A depth that is not a multiple of eight never streams, since FillRun is documented to send only runs of whole bytes past the caches. Rows that are not in place are excluded by `is_large`, which matters because the bits of a bitmap on disk may themselves lie in a file, and reading them twice would cost real time. Small floods, probably the most common interactive case, pay for the check and for building a second fill run, and for nothing else.

Both the count and the fill need to find runs, so the search should not exist twice. At present it is split between the private member `next` and the loop in `run`. I turn `next` into a free function, `find_change`, that takes the words as an argument, and put the alternation between skipped and reached columns into `each_run`, which calls a visitor with the first column and the one behind the last. The word arithmetic stays exactly as it is, so the fill visits the same runs in the same order.

FloodRun then holds two fill runs of the same colour: `fill_`, which never streams, and `streamed_`, which streams when the flood qualifies. Each run picks one by its length. When the flood does not qualify, `streamed_` is built with streaming off as well, so both write alike and no extra condition is needed in the loop. The price is a second repeating row of pixels, some six kilobytes on the stack, which I accept for the simpler loop.

One-bit bitmaps keep their own path, which hands the reached bits to `run_chosen` in one call. That test now compares `bits_` with 1 in place of the stored flag `is_one_bit_`, because the depth is needed for the run length anyway. Since one bit is not a multiple of eight, the counting pass never runs for them.

Take a blank 24-bit bitmap of 4000 by 3000 pixels in plain memory, flooded from a corner. The box has 36,000,000 bytes, which I take to be well above `combine::kStreamFrom`, and each row is one run of 12,000 bytes. Today `run` gives each of those runs to the fill run that has streaming off. With the change each run is longer than 1024 bytes, the count reaches the limit after some rows, and every row goes to `streamed_`.

Now take the same bitmap with only a one-pixel diagonal reached from one corner towards the other. The box is still about as large, so the first filter passes, but each run is 3 bytes long and the sum of long runs is 0. Streaming stays off and the writes are as they are now. The bound between the two kinds at 24 bits falls between 341 pixels, which are 1023 bytes and count as short, and 342 pixels, which are 1026 bytes and count as long.

Failure needs some care, because `flood.reached` can return a code. The counting pass comes before the walk starts, so an error there returns while no pixel has been written, and the bitmap is as it was. It also comes before the second Progress begins, so a successful flood reports what it reports today. The pass itself reports nothing, and it is short enough beside the search and the fill that I see no need for a report. The streamed stores are finished when the run object is destroyed at the end of `flood_accessed`; I expect the destructor of FillRun to issue the fence, and that is worth checking.

Tests should pin down that the pixels are right on both sides of each decision. I would flood a large bitmap at 8, 24, 32 and 64 bits with runs of just under and just over 1024 bytes in the same picture, beginning at columns that are not aligned to a cache line, and compare with a plain reference fill. A wide box with only a diagonal in it, a large one-bit bitmap and a 12-bit one cover the paths that must not stream. A callback that refuses halfway through a large flood should still find every row put back.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Enough is written, to rows in memory, that it pays to pass the caches by.
+/// All of an area is enough, in rows in memory, that it pays to pass the caches by when it is written.
 bool is_large(BITMAPHANDLE& bitmap, const Area& area) noexcept
 {
     // Streaming past the caches needs both conditions: at least combine::kStreamFrom bytes
@@ -24,13 +24,54 @@
     return combine::area_bytes(area, bitmap.BitsPerPixel) >= combine::kStreamFrom && RowWriter(bitmap).in_place();
 }
 
+/// Bytes from which on a single run of a flood is worth streaming: sixteen cache lines, of which no more than the first
+/// and the last are written in part.
+constexpr uint64_t kLongRun = 1024;
+
+/// The bytes of a run of pixels of whole bytes.
+constexpr uint64_t run_bytes(int32_t count, int32_t bits) noexcept
+{
+    return uint64_t{static_cast<uint32_t>(count)} * static_cast<uint32_t>(bits) / 8;
+}
+
+/// The first column from `column` on whose bit differs from those of `same`; or `end`.
+int32_t find_change(const uint64_t* words, int32_t column, int32_t end, uint64_t same) noexcept
+{
+    while (column < end) {
+        // XOR with `same` sets the bits that differ, and the shift drops those before `column`, so
+        // the lowest set bit marks the next change.
+        const uint64_t others = (words[column / 64] ^ same) >> column % 64;
+        if (others)
+            return std::min(column + std::countr_zero(others), end);
+        // With no change left in this word, the search moves to the next word's first column; for
+        // example, column 70 goes to 128.
+        column += 64 - column % 64;
+    }
+    return end;
+}
+
+/// Calls `visit(first, behind)` for each run of set bits in columns [column, end) of a row.
+template <class Visit> void each_run(const uint64_t* words, int32_t column, int32_t end, Visit visit) noexcept
+{
+    // Alternates between skipping unreached columns (bits 0) and visiting reached ones (bits 1);
+    // for example, bits 0011100 from column 0 give one visit with columns 2 and 5.
+    for (int32_t first = find_change(words, column, end, 0); first < end;) {
+        const int32_t behind = find_change(words, first, end, ~uint64_t{0});
+        visit(first, behind);
+        first = find_change(words, behind, end, 0);
+    }
+}
+
 /// One colour for the pixels that a flood has reached.
 class FloodRun final : public combine::RunOperation {
 public:
-    // The fill run is built with streaming off; one-bit bitmaps take their own path, which hands
-    // the reached bits over as the chosen pixels.
-    FloodRun(Flood& flood, const BITMAPHANDLE& bitmap, COLORREF color) noexcept
-        : flood_(flood), fill_(bitmap, color, false), is_one_bit_(bitmap.BitsPerPixel == 1)
+    /// With `is_streamed` long runs go past the caches.
+    // Short runs have a fill run with streaming off, as they would lose by it; without
+    // `is_streamed` both write alike. One-bit bitmaps take their own path, which hands the reached
+    // bits over as the chosen pixels.
+    FloodRun(Flood& flood, const BITMAPHANDLE& bitmap, COLORREF color, bool is_streamed) noexcept
+        : flood_(flood), fill_(bitmap, color, false), streamed_(bitmap, color, is_streamed),
+          bits_(bitmap.BitsPerPixel)
     {}
 
     int begin_row(int32_t row, int32_t left) noexcept override
@@ -45,38 +86,20 @@
     void run(Line to, Line, Line, int32_t count) noexcept override
     {
         const int32_t end = left_ + to.column + count;
-        if (is_one_bit_) // whose rows and lines both begin with whole bytes
+        if (bits_ == 1) // whose rows and lines both begin with whole bytes
             return fill_.run_chosen(to, reinterpret_cast<const uint8_t*>(words_) + left_ / 8, count);
-        // Alternates between skipping unreached columns (bits 0) and filling reached ones (bits
-        // 1); for example, bits 0011100 from column 0 give one fill of columns 2 to 4 with a count
-        // of 3.
-        for (int32_t column = next(left_ + to.column, end, 0); column < end;) {
-            const int32_t behind = next(column, end, ~uint64_t{0});
-            fill_.run({to.data, column - left_}, behind - column);
-            column = next(behind, end, 0);
-        }
+        each_run(words_, left_ + to.column, end, [&](int32_t first, int32_t behind) noexcept {
+            const int32_t length = behind - first;
+            FillRun& fill = run_bytes(length, bits_) >= kLongRun ? streamed_ : fill_;
+            fill.run({to.data, first - left_}, length);
+        });
     }
 
 private:
-    /// The first column from `column` on whose bit differs from those of `same`; or `end`.
-    int32_t next(int32_t column, int32_t end, uint64_t same) const noexcept
-    {
-        while (column < end) {
-            // XOR with `same` sets the bits that differ, and the shift drops those before
-            // `column`, so the lowest set bit marks the next change.
-            const uint64_t others = (words_[column / 64] ^ same) >> column % 64;
-            if (others)
-                return std::min(column + std::countr_zero(others), end);
-            // With no change left in this word, the search moves to the next word's first column;
-            // for example, column 70 goes to 128.
-            column += 64 - column % 64;
-        }
-        return end;
-    }
-
     Flood& flood_;
-    FillRun fill_;
-    const bool is_one_bit_;
+    FillRun fill_;     ///< for short runs
+    FillRun streamed_; ///< for long ones
+    const int32_t bits_;
     const uint64_t* words_ = nullptr;
     int32_t left_ = 0;
 };
@@ -99,6 +122,33 @@
     combine::copy_bits(pixel, 0, row, uint64_t{bits} * static_cast<uint32_t>(request.start.column), bits,
                        combine::bit_order(bitmap.BitsPerPixel));
     alike.open(bitmap, pixel, request.tolerance);
+    return V_SUCCESS;
+}
+
+/// Finds out whether the long runs that a flood has reached are enough together to pass the caches by. SUCCESS or a
+/// code.
+int find_streaming(BITMAPHANDLE& bitmap, Flood& flood, const Area& box, bool& is_streamed) noexcept
+{
+    is_streamed = false;
+    const int32_t bits = bitmap.BitsPerPixel;
+    // Only whole bytes are streamed. The box holds at least what was reached, so where all of it
+    // is not enough the bits need not be read.
+    if (bits % 8 != 0 || !is_large(bitmap, box))
+        return V_SUCCESS;
+    uint64_t bytes = 0;
+    // The count ends with the first row that makes it enough.
+    for (int32_t row = box.top; row < box.bottom && !is_streamed; ++row) {
+        const uint64_t* words = nullptr;
+        const int result = flood.reached(row, &words);
+        if (result != V_SUCCESS)
+            return result;
+        each_run(words, box.left, box.right, [&](int32_t first, int32_t behind) noexcept {
+            const uint64_t length = run_bytes(behind - first, bits);
+            if (length >= kLongRun)
+                bytes += length;
+        });
+        is_streamed = bytes >= combine::kStreamFrom;
+    }
     return V_SUCCESS;
 }
 
@@ -124,7 +174,12 @@
     // no pixel is written.
     if (box.empty())
         return begun.update(1);
-    FloodRun run(flood, bitmap, request.color);
+    // No pixel has been written yet, so a failure here leaves the bitmap as it was.
+    bool is_streamed = false;
+    result = find_streaming(bitmap, flood, box, is_streamed);
+    if (result != V_SUCCESS)
+        return result;
+    FloodRun run(flood, bitmap, request.color, is_streamed);
     // The fill then reports progress over the rows of the box alone.
     Progress progress(box.height(), ProgressShare{0, 100, true});
     result = progress.begin(); // it has been reported
